Two CSV sniffer tests pass even when the rule they name is broken: the short-row case expects a header whether or not short rows vote, and the sample-length test accepts a cut many lines too early. Both should fail when those rules break.

The flaw is in what the tests can detect, and I have no sign that the sniffer itself is wrong. The case "short rows do not vote" reads "type,freq,note\nthe,10\nof,5\n" and expects a header. If the two-field rows are ignored, no column has any rows, and by the contract of csvHasHeader each such column votes for a header. If they were counted, "the" and "of" differ in length and would not vote, 10 and 5 would vote for a header over "freq", and "note" would still vote for one. The verdict is true either way.

I need samples whose verdict flips. With "1,2,3\n4,5\n6,7\n", ignoring the short rows gives three votes for a header, while counting them gives two against and one for, hence false. The opposite direction matters too. In "NN,VB,tag\nJJ,RB,4\nx,y\n" the one full row gives two votes against and one for, so the answer is false. Counting "x,y" would silence the first two columns and turn it into true. Comma is the only candidate delimiter in both samples, so sniffing should remain unambiguous, and the existing case can stay as it is.

The sample test has a similar hole. It checks that the size is at most kCsvSampleSize and that the text ends with "word,123\n". A sample of just "type,freq\nword,123\n", 19 characters long, satisfies both. The correct cut is at 1018 characters: 10 for the header and 112 lines of 9. I prefer not to hard-code 1018, because it depends on kCsvSampleSize. Instead, the sample has to be the start of the text, be followed by another whole line, and leave too little room for that line: 1018 plus 9 is 1027, which exceeds 1024.

One boundary remains, where a line break is the very last character inside the limit. That line is complete, so the sample should keep it. A search that skipped the final character would fall back to an earlier line end, so the text for this check needs a short first line to fall back to. These are all expectations of documented behaviour, so only the tests have to change.

@@ -44,6 +44,10 @@
         {"header over texts of one length", "pos,freq\nNN,1\nVB,2\n", ',', false, true},
         {"header row alone", "type,freq\n", ',', false, true},
         {"short rows do not vote", "type,freq,note\nthe,10\nof,5\n", ',', false, true},
+        // Counting the short rows would turn the verdict around in the next two cases: numbers
+        // below numbers would outvote the header, and "x,y" would silence the votes against one.
+        {"short rows do not vote against", "1,2,3\n4,5\n6,7\n", ',', false, true},
+        {"short rows do not silence votes", "NN,VB,tag\nJJ,RB,4\nx,y\n", ',', false, false},
         {"non-ASCII header", QString::fromUtf8("w\xC3\xB6rter;h\xC3\xA4ufigkeit\nhaus;3\n"), ';',
          false, true},
     };
@@ -90,6 +94,16 @@
     const QString sample = csvSample(longText);
     EXPECT_LE(sample.size(), kCsvSampleSize);
     EXPECT_TRUE(sample.endsWith("word,123\n"));
+    // A cut after an earlier "word,123\n" would pass the two checks above. The sample must also be
+    // the start of the text, and the whole line that follows it must not fit any more.
+    const QString nextLine = "word,123\n";
+    EXPECT_TRUE(longText.startsWith(sample));
+    EXPECT_EQ(longText.mid(sample.size(), nextLine.size()), nextLine);
+    EXPECT_GT(sample.size() + nextLine.size(), kCsvSampleSize);
+    // A line whose break is the last character within the limit is whole and stays in.
+    const QString full = "a,b\n" + QString(kCsvSampleSize - 5, QLatin1Char('x')) + "\n";
+    ASSERT_EQ(full.size(), kCsvSampleSize);
+    EXPECT_EQ(csvSample(full + "tail"), full);
     // One line longer than the sample: nothing to cut at.
     const QString oneLine(kCsvSampleSize + 10, QLatin1Char('x'));
     EXPECT_EQ(csvSample(oneLine).size(), kCsvSampleSize);
